A sentence that works on a run of numbered objects has to spell out each name today. For a polygon on A1 to A12 that means twelve names, and "A1..A12" is refused or, when a set of objects is read leniently, silently ignored. Let the readers of object lists and point lists accept "P1..P5" for P1, P2, P3, P4, P5, both ends included, and count down when the first number is the larger. Each name should be checked as if it were written alone, and the 40-point limit should still hold. Texts that are not such a range, and lists of values, should behave as now.

The need comes from how the lists are read. `lisItems` loops over `itemsDeListe(texte)`, which cuts at commas and spaces and nothing else, and hands each piece to a lookup. For the text "P1..P3" there is one piece, the whole six characters, and the lookup searches for an object of that name. None exists, so the list is refused with the unknown-name error, although P1, P2 and P3 may all be in the figure.

The lenient reader fails more quietly. `ensembleObjetsDeTexte` keeps a number only when it is at least `premierObjetUtilisateur`. With "P1..P3" the search answers 0, so the set comes back empty without a word. The deletion sentence takes its objects from this set, so deleting P1 to P3 requires naming the three of them.

`lisListePoints` reaches the same dead end by another road. It drops blanks, commas, parentheses and brackets, then cuts names from the front of `reste`. For "A1..A4" it reads A1, looks it up and stores it. The next turn starts on "..A4", where `lisNomArgument` finds no letter, so the result is `erreurDonneeIncorrecte` quoting "..A4". This is the reader where the shorthand helps most, because polygons and polyhedra may have up to 40 vertices and numbered vertices are the natural way to name them.

I want one definition of a range, shared by both roads. `separeNumero` cuts a name before its final number, and `ajouteNomsPlage` takes two ends and appends the names between them if they share the same beginning. The ends differ only in where they come from. `nomsDeListe` gets them by looking for ".." inside an item, while `lisNomsPoints` cuts them with `lisNomArgument`, because names there may be glued together.

The tempting shortcut is to write out ranges inside `itemsDeListe` itself, since every list of object names, point lists apart, passes through it. I reject that because the function is public and is not only about existing objects. `lisListeValeurs` cuts its expressions with it, and the creation code uses it too. A caller that asks for the items of a text should get the items as written, so the expansion sits one level above, in a helper private to this file, and `itemsDeListe` keeps its answers.

Another option is to let a range produce object numbers directly, for instance everything numbered between P1 and P5 in the figure. That would be wrong, because object numbers follow the order of creation, and a circle made between P2 and P3 would slip in. Producing names and sending each one through the existing lookup also keeps every check in place. If P3 is missing from "P1..P5", the strict reading stops there and the unknown name is P3, not the whole range. While host lines run, the readers that skip refused names skip P3 alone and keep the other four.

The rule for what counts as a range is deliberately narrow. Both ends must finish with one to three digits, have something before those digits, and agree on that part. Three digits is what a point's name can hold after its letter, and it also bounds one range to a thousand names. A number with a leading zero is not accepted, because "P01" and "P1" are different names and the names in between would be a guess. "P0" alone is fine. Anything outside this rule is left whole, so "A..C" or "A1..B3" takes the path it takes today.

That fallback matters for the error texts of point lists. For "A1..B3", `lisNomsPoints` sees the separator, reads B3, finds that the beginnings differ, and hands back A1 alone with its length. The next turn starts on "..B3", no name can be read, and the caller gets `erreurDonneeIncorrecte` quoting "..B3", as it does now. Names holding two dots are probably impossible already, since the naming rules check the second to fourth characters, but that rule lives elsewhere and is worth confirming for longer names.

The direction follows the text. "A4..A1" gives A4, A3, A2, A1, because for vertices the order is part of the meaning, and refusing a descending range would only push people back to writing names out. Equal ends give a single name. A repeated object is still found by the duplicate tests, since those work on the finished numbers. "P1..P3 P2" in a list without duplicates is refused for P2.

The limit of 40 points needs care. The present test compares `liste.size()` with `nombreMaxPointsListe` before one name is added, which is enough when each turn adds one point. A range adds several, so the test becomes `liste.size() + noms.size() > nombreMaxPointsListe`, made before any of the new names is looked up. For a single name this is the same condition: 39 points plus one passes, 40 plus one is refused. "A1..A40" on its own passes, and "A1..A41" is refused with the whole range quoted, which tells the user where the text became too long.

Convex hulls sit between the two forms. `lisElementsEnveloppe` tries an item as an object's name and falls back to `lisListePoints`, so a range of points would work there through the fallback alone. A range of polygons such as "p1..p3" would not, since the fallback only knows points. Taking the items from `nomsDeListe` gives every numbered name its try as an object first. An item such as "ABC1..C3" has different beginnings at its two ends, so it stays whole and the point reading turns it into A, B, C1, C2, C3.

One difference between the forms should be known. Named lists are cut at blanks before ranges are looked for, so "P1 .. P5" is three items there and ".." is unknown. Point lists drop blanks first, so the spaced form works in them. Joining items around a lone ".." would make the cut depend on neighbours for little gain, so I leave it.

To take one example through: with P1, P2 and P3 as objects 14, 15 and 16, `lisListeObjets` on "P1..P3" gives an error and an empty list today, and will give 14, 15, 16. `ensembleObjetsDeTexte` on the same text goes from the empty set to those three bits, which also means that a deletion sentence with a range now really deletes. For points, "(A1..A4)" goes from a refusal quoting "..A4" to four points.

The name split is a pure function, so I make it `constexpr` and pin its boundaries with static assertions, the way range logic is best kept honest: "P12" splits into "P" and 12, "P0" is accepted, and "P", "12", "P07" and "P1234" are not. Tests should cover an ascending and a descending range in both readers, a hole in the range in strict and host-line reading, "A1..B3" with its quotation, a range that ends exactly at the fortieth point and one that passes it, and a hull given as a range of polygons. A list of values should also be checked to confirm that it is still cut only at commas and blanks.

@@ -6,6 +6,8 @@
  * separators, and hulls accept both forms. An error word already blocking on entry gives an empty
  * output; a refusal met on the way may leave it partly filled, so the error word has to be tested
  * before the output is used.
+ * Both readings take "P1..P5" for the names P1, P2, P3, P4 and P5: the range is written out as names
+ * first, and each name then goes through the same lookup and checks as one written by itself.
  */
 #include "volfig/langage/VXlistesObjets.h"
 
@@ -87,6 +89,83 @@
 
 bool dans(const TlisteObjets& liste, std::uint8_t n) { return std::find(liste.begin(), liste.end(), n) != liste.end(); }
 
+// What stands between the two ends of a range of numbered names, as in "P1..P5".
+constexpr std::string_view separateurPlage = "..";
+// A point's name holds at most three digits after its letter; a longer number makes no range.
+constexpr std::size_t nombreMaxChiffresPlage = 3;
+
+// A name cut before its final number; `numero` stays at -1 when the name cannot end a range.
+struct TnomNumerote {
+    std::string_view debut;
+    int numero = -1;
+};
+
+// "P12" gives "P" and 12. Refused: no final number, nothing before it, too many digits, or a
+// leading zero, since "P01" and "P1" are different names.
+constexpr TnomNumerote separeNumero(std::string_view nom) {
+    std::size_t p = nom.size();
+    while (p > 0 && nom[p - 1] >= '0' && nom[p - 1] <= '9') --p;
+    const std::string_view chiffres = nom.substr(p);
+    if (p == 0 || chiffres.empty() || chiffres.size() > nombreMaxChiffresPlage) return {};
+    if (chiffres.size() > 1 && chiffres.front() == '0') return {};
+    int numero = 0;
+    for (char c : chiffres) numero = 10 * numero + (c - '0');
+    return {nom.substr(0, p), numero};
+}
+static_assert(separeNumero("P12").debut == "P" && separeNumero("P12").numero == 12 && separeNumero("P0").numero == 0);
+static_assert(separeNumero("P").numero < 0 && separeNumero("12").numero < 0 && separeNumero("P07").numero < 0 &&
+              separeNumero("P1234").numero < 0);
+
+// Appends the names from `premier` to `dernier`, both included, counting down when the first number
+// is the larger. False, with nothing appended, when the two ends do not make a range.
+bool ajouteNomsPlage(std::string_view premier, std::string_view dernier, std::vector<std::string>& noms) {
+    const TnomNumerote de = separeNumero(premier), a = separeNumero(dernier);
+    if (de.numero < 0 || a.numero < 0 || de.debut != a.debut) return false;
+    const int pas = de.numero <= a.numero ? 1 : -1;
+    for (int i = de.numero; i != a.numero + pas; i += pas) noms.push_back(std::string(de.debut) + std::to_string(i));
+    return true;
+}
+
+// The items of a list of object names, ranges written out. An item that is not a range stays whole,
+// so that the lookup refuses it under the text the user wrote.
+std::vector<std::string> nomsDeListe(std::string_view texte) {
+    std::vector<std::string> noms;
+    for (const std::string& item : itemsDeListe(texte)) {
+        const std::string_view vue = item;
+        const std::size_t p = vue.find(separateurPlage);
+        if (p != std::string_view::npos &&
+            ajouteNomsPlage(vue.substr(0, p), vue.substr(p + separateurPlage.size()), noms))
+            continue;
+        noms.push_back(item);
+    }
+    return noms;
+}
+
+// The point name at the front of the text, empty when none can be read there. It is read from a
+// copy of at most 255 characters, so the caller's text does not move.
+Chaine10 nomPointEnTete(std::string_view texte) {
+    Chaine255 morceau(texte.substr(0, 255));
+    TnumeroPhrase erreurNom = 0;
+    const Chaine10 nom = lisNomArgument(morceau, erreurNom);
+    if (erreurNom != 0) return Chaine10();
+    return nom;
+}
+
+// Appends the point name at the front of `reste`, or the names of the range that starts there, and
+// answers the number of characters read; 0 when there is no name.
+std::size_t lisNomsPoints(std::string_view reste, std::vector<std::string>& noms) {
+    const Chaine10 premier = nomPointEnTete(reste);
+    if (premier.empty()) return 0;
+    const std::string_view suite = reste.substr(premier.size());
+    if (suite.starts_with(separateurPlage)) {
+        const Chaine10 dernier = nomPointEnTete(suite.substr(separateurPlage.size()));
+        if (ajouteNomsPlage(premier.vue(), dernier.vue(), noms))
+            return premier.size() + separateurPlage.size() + dernier.size();
+    }
+    noms.push_back(premier.texte());
+    return premier.size();
+}
+
 // Reads the items with `lis`; a refused item stops the list, or is skipped
 // (error word put back) when `sauter` and the figure is tolerant.
 template <typename Lis>
@@ -96,7 +175,7 @@
     // the previous content.
     liste.clear();
     if (erreurBloquante(erreur)) return;
-    for (const std::string& item : itemsDeListe(texte)) {
+    for (const std::string& item : nomsDeListe(texte)) {
         // Kept per item: a warning raised by earlier items must survive when a refused item is
         // skipped.
         const TnumeroPhrase avant = erreur;
@@ -150,6 +229,8 @@
 
 }  // namespace
 
+// The items as written: a range stays one item here, because `lisListeValeurs` cuts its expressions
+// with this function too. Lists of object names go through `nomsDeListe`.
 std::vector<std::string> itemsDeListe(std::string_view texte) { return decoupeItems(texte, false); }
 
 std::vector<std::string> itemsHorsParentheses(std::string_view texte) { return decoupeItems(texte, true); }
@@ -248,7 +329,7 @@
 // `premierObjetUtilisateur` is left out silently.
 TensembleObjets ensembleObjetsDeTexte(const TfigureVolfig& f, std::string_view texte) {
     TensembleObjets ensemble;
-    for (const std::string& item : itemsDeListe(texte)) {
+    for (const std::string& item : nomsDeListe(texte)) {
         const int n = chercheObjetParNomEcrit(f, item);
         if (n >= premierObjetUtilisateur) ensemble.set(static_cast<std::size_t>(n));
     }
@@ -299,23 +380,25 @@
         erreur = erreurDonneeManquante;
         return;
     }
+    // `reste` alone holds the place in the text; it moves on by the length of the name, or of the
+    // whole range, just read.
     std::string_view reste = colle;
     while (!reste.empty()) {
-        // The name is read from a copy of at most 255 characters; `reste` alone holds the place in
-        // the text and moves on by the length of the name.
-        Chaine255 morceau(reste.substr(0, 255));
-        TnumeroPhrase erreurNom = 0;
-        const Chaine10 nom = lisNomArgument(morceau, erreurNom);
-        // The empty-name test also guarantees an end: removing zero characters would repeat the
-        // loop forever. The quotation starts at the place where reading stopped.
-        if (erreurNom != 0 || nom.empty() || liste.size() == nombreMaxPointsListe) {
+        std::vector<std::string> noms;
+        const std::size_t lus = lisNomsPoints(reste, noms);
+        // The test for 0 also guarantees an end: removing zero characters would repeat the loop
+        // forever. A range that would pass the limit is refused before any of its points is looked
+        // up. The quotation starts at the place where reading stopped.
+        if (lus == 0 || liste.size() + noms.size() > nombreMaxPointsListe) {
             erreurCitant(erreurDonneeIncorrecte, reste, erreur);
             return;
         }
-        const int n = chercheObjetPoint(f, nom.vue(), mode, erreur);
-        if (erreurBloquante(erreur)) return;
-        liste.push_back(static_cast<std::uint8_t>(n));
-        reste.remove_prefix(nom.size());
+        for (const std::string& nom : noms) {
+            const int n = chercheObjetPoint(f, nom, mode, erreur);
+            if (erreurBloquante(erreur)) return;
+            liste.push_back(static_cast<std::uint8_t>(n));
+        }
+        reste.remove_prefix(lus);
     }
 }
 
@@ -352,7 +435,9 @@
                           TnumeroPhrase& erreur, TlisteObjets& liste) {
     liste.clear();
     if (erreurBloquante(erreur)) return;
-    for (const std::string& item : itemsDeListe(texte)) {
+    // Ranges are written out here, before the reading as points, so that "p1..p3" may also stand for
+    // three polygons.
+    for (const std::string& item : nomsDeListe(texte)) {
         TlisteObjets objets;
         // The lookup works on a copy of the error word, because its failure is not final while the
         // reading as points remains to be tried.
